The tilt angle tests cover the holding back of small changes too loosely. They only ever let the component angle rise, so an update that ignores a falling angle would pass. They name 28 as the x limit for the larger step but try no x close to it, on either side of the fold. For a large x, nothing checks that a slow drift is eventually reported. Please make the tests pin down all three, against the behaviour the program has today, so that a reported tilt that sticks or reacts at the wrong step is caught.

The hysteresis test feeds orientation words to a `TiltAngle` and checks that small changes return the earlier value exactly, while larger ones return the new angle. Its comments state the rules: the step is 0.009 for a large x, and 0.04 while the folded x is below 28. The readings it uses are too few to hold the program to those rules, so the fault is in the test and not, as far as I can tell, in `update`.

The first weakness is direction. With x at 100, y goes from 100 to 101 to 105 while z stays at 100, and the nearly level loop goes from 100 to 105 to 110 in the same way. Each of those readings raises the angle. If `update` compared the signed difference with the step and forgot the absolute value, a falling angle would always look like a small change, and these checks would still pass. The reported tilt would then climb and never come back down.

The second weakness is the limit. The loop uses 10 and 1020, which fold to 10 and 4, and the steep case uses 100. A limit of 20 or 50 would satisfy these just as well as 28. I want 27 and 28 themselves, plus their folded counterparts. Since 1020 counts as 4, folding subtracts from 1024, so 997 counts as 27 and 996 counts as 28. The values 27 and 997 belong in the existing loop, because they must behave like the other nearly level readings. The values 28 and 996 need their own case, because the same change in y has the opposite result there.

The third weakness is what a change is measured from. In the steep sequence, the move from 101 to 105 is about 0.019, so it exceeds 0.009 whether it is measured from the held angle or from the previous reading. The nearly level loop does separate the two, because 105 to 110 is only about 0.023 while 100 to 110 is about 0.048. With a large x nothing separates them, and an `update` that measured from the previous reading there could follow a slow tilt without ever reporting it.

Two example inputs show the difference. After y = 105 reports 0.8097835 at x = 100, the present test stops; the new one goes back to y = 100 and expects 0.7853982, a fall of 0.024 that a signed comparison would swallow. For the drift, y goes 100, 101, 102 at x = 100. The angle for 101 is 0.005 away and is held, and the angle for 102 is 0.7952989, which is 0.0099 from the start but only 0.005 from the reading before it. The test expects 0.7952989 to be reported.

For the readings that fall below the starting angle I raise z instead of lowering y. A lower y would also make the whole vector weaker, and weak gravity reports zero, a separate rule with a threshold I don't want to lean on here. Going from z = 100 to 105 gives the mirror image of going from y = 100 to 105 around 45 degrees, so the distances stay the same. The nearly level drift also runs downwards, through z = 104 and 108, which are about 0.020 and 0.038 off and held, to 112, which is 0.057 off and gives 0.7288547.

Held readings stay as exact comparisons, since the class keeps one `lastAngle_` and probably returns it untouched while the change is too small. Reported readings use `kTolerance`, which at 1e-4 is far below the 0.005 between neighbouring readings, so a held value can't pass for a reported one. The smallest margins are 0.0099 against 0.009 and 0.038 against 0.04, both well outside float error.

I leave the existing expectations as they are and only widen the loop and its comment. Whether the strict reading of "below 28" matches the implementation still has to be confirmed by running the tests, but the comment says it plainly. I stay within the first quadrant, because these rules concern the size of a change and the folding of x, not where the angle lies.

@@ -43,16 +43,51 @@
     const float first = steep.update(components(100, 100, 100));
     // atan(1.01) differs by 0.005: below the 0.009 step for a large x.
     EXPECT_EQ(steep.update(components(100, 101, 100)), first);
+    // atan(1 / 1.01) is as far off on the other side.
+    EXPECT_EQ(steep.update(components(100, 100, 101)), first);
     // atan(1.05) differs by 0.024: enough.
     EXPECT_NEAR(steep.update(components(100, 105, 100)), 0.8097835f, kTolerance);
+    // A fall by as much is reported like the rise.
+    EXPECT_NEAR(steep.update(components(100, 100, 100)), 0.7853982f, kTolerance);
 
-    // While x (folded: 1020 counts as 4) is below 28 the step is 0.04.
-    for (uint32_t x : {10u, 1020u}) {
+    // While x (folded: 1020 counts as 4, 997 as 27) is below 28 the step is 0.04.
+    for (uint32_t x : {10u, 27u, 997u, 1020u}) {
         qv::TiltAngle level;
         const float start = level.update(components(x, 100, 100));
         EXPECT_EQ(level.update(components(x, 105, 100)), start) << x;
+        EXPECT_EQ(level.update(components(x, 100, 105)), start) << x;
         EXPECT_NEAR(level.update(components(x, 110, 100)), 0.8329813f, kTolerance) << x;
+        EXPECT_NEAR(level.update(components(x, 100, 100)), 0.7853982f, kTolerance) << x;
     }
+}
+
+TEST(TiltAngleTest, SmallerStepAppliesFromTheLevelLimitOn)
+{
+    // 28 is the first x that is no longer nearly level; 996 counts as 28.
+    for (uint32_t x : {28u, 996u}) {
+        qv::TiltAngle tilt;
+        const float start = tilt.update(components(x, 100, 100));
+        EXPECT_EQ(tilt.update(components(x, 101, 100)), start) << x;
+        // A change of 0.024 is enough here, unlike for an x of 27.
+        EXPECT_NEAR(tilt.update(components(x, 105, 100)), 0.8097835f, kTolerance) << x;
+    }
+}
+
+TEST(TiltAngleTest, SlowChangesAddUpToAStep)
+{
+    // Each reading is less than a step from the one before; what counts is
+    // the distance from the angle last reported.
+    qv::TiltAngle steep;
+    const float steepStart = steep.update(components(100, 100, 100));
+    EXPECT_EQ(steep.update(components(100, 101, 100)), steepStart);
+    EXPECT_NEAR(steep.update(components(100, 102, 100)), 0.7952989f, kTolerance);
+
+    // The same for a falling angle and the larger step.
+    qv::TiltAngle level;
+    const float levelStart = level.update(components(10, 100, 100));
+    EXPECT_EQ(level.update(components(10, 100, 104)), levelStart);
+    EXPECT_EQ(level.update(components(10, 100, 108)), levelStart);
+    EXPECT_NEAR(level.update(components(10, 100, 112)), 0.7288547f, kTolerance);
 }
 
 TEST(TiltAngleTest, WeakGravityReportsZeroButStillTracks)
